In the Build Product BOM dialog, a kit's components can only be entered one at a time: pick a product, type its quantity, then start again. Many kits are variations of an existing one, so the same list gets retyped, which is slow and invites wrong quantities. Let the user choose another kit from the list's pop-up menu and, after confirming, take over its components with their unit quantities. Components the kit cannot accept should be left out and named with the reason, while the others are still added. Adding, editing and deleting single components should work as before.

The pop-up menu over the component grid offers Add, Edit and Delete, and each of them works on a single component. `AddClick` opens a `TfrmSelectProduct`, returns when it is not accepted, and otherwise hands one `SelectedProductID` to `AddComponent`. Nothing in the dialog uses the fact that another kit may already hold the wanted list. For a kit that differs from an existing one by a single item, the user therefore repeats the whole entry by hand.

Take a new kit that should hold the same three components as GIFT-1: MUG with quantity 2, TEA with quantity 1 and BOX with quantity 1. With the present menu the user runs Add three times, choosing a product and giving a quantity each time. Nothing compares the typed quantities with those of GIFT-1, so a 1 entered in place of the 2 for MUG goes unnoticed. With the new item the user chooses GIFT-1 once and answers "Copy 3 component(s) from GIFT-1 to this kit?". The three quantities then come from the database.

The new menu item is called Copy from kit, and I put it after Delete. That keeps Add, Edit and Delete in their present positions, for users who know the menu by habit and for any code that reads its actions by index. The action passes the dialog, the work query `FWork`, `FProductID` and a way to run `ShowComponents` to a function local to this file. The class declaration can stay as it is, because no other file has to call this action.

Reading the other kit uses `TCProductBOM::ComponentsSQL()` with `PARENTPID` set to the chosen product. I prefer this to a second statement of my own, because the columns I need, `PRODUCTID`, `SKUNO` and `UNITQTY`, are the ones the dialog's own grid is set up to show. `PRODUCTID` is probably the component's own product rather than the kit's, given how the grid presents it. That is worth confirming with a test, since a wrong ID here would add the wrong product.

The rows have to be in memory before the first component is added. The look-up and the additions share `FWork`, and running another statement on a query replaces its open result. A loop that walked the result and added as it went would lose its rows after the first insert. `ReadComponents` therefore fills a `QList<TKitComponent>`, closes the query and returns the list. The grid's query is not used for this, so the user's rows and current record stay in place while the source kit is read.

Each component goes through `TCProductBOM::AddComponent`, which checks the product again and raises its refusal. Those refusals cover a component that is already listed, the kit itself, and a product that holds the kit somewhere in its own bill. I could ask `ComponentRefusal` first, as the single Add does to avoid a pointless quantity prompt. There is no prompt to avoid here, so a separate question would only repeat the check that the insert makes anyway.

A refusal of one component should not stop the others. The `try` inside the loop catches the exception, records the SKU with `ExceptionText`, and goes on to the next component. Suppose the current kit already lists BOX and the user copies GIFT-1. MUG and TEA are added with quantities 2 and 1, and one message starts with "Not copied:" and names BOX with the refusal text. The BOX entry that was already there is left alone, because the copy only adds.

I considered wrapping the whole copy in one transaction, so that it is all or nothing. `TCProductBOM` documents each writing action as one transaction on the query it is given, and starting one while another is open raises an error on this connection. An outer transaction would therefore probably make the first `AddComponent` fail. All or nothing would also be the wrong result for the BOX case, where two of the three components are perfectly acceptable. Keeping the additions separate and naming what was left out suits both facts.

The price of that choice is that a failure other than a refusal, such as a lost connection, is also recorded per component, and the loop continues. The message could then repeat the same text for several SKUs. I accept this, because every component that did not arrive is then named, whereas stopping early would leave the user to work out which ones were never tried.

`ShowComponents` runs once after the loop, not after every component, and before the message, so the user reads the message over the fresh list. If that reload itself raises, the outer `catch` shows its text and the list of left-out components is not shown. In that situation the connection is most likely gone, and the reload's own error tells the user what matters. The outer `catch` also covers the reads before the loop, so nothing raised after the picker closes leaves the handler.

Two choices in the picker deserve a thought, because it offers every product and not just kits. A product without components gives an empty list, and the user is told, for example, "MUG has no components to copy." without being asked to confirm anything. Choosing the current kit itself is harmless: its components are already listed, so `AddComponent` refuses each one and the message names them. I see no need for a special rule there.

The confirmation and the empty-list message both need the source kit's SKU. `FormShow` already reads `SKUNO`, `STYLENO` and `STYLEDESC` from `PRODUCTMASTER` for the kit's header, so I move that read into `ReadProductHead` and use it in both places. It returns false when the product is not found, and `FormShow` then skips setting the labels, as it does today. The query is still closed before `ShowComponents` runs.

Choosing a product is shared in the same way. `PickProduct` returns the chosen ID, or 0 when the picker is cancelled, and `AddClick` calls `AddComponent` only for a non-zero ID. The one small difference is that the picker is destroyed before `AddComponent` starts, where today it lives until `AddClick` returns. It is already closed at that point, so the user sees no change. The comment at the top of the file speaks of three change handlers, which stops being true, so I reword it.

Tests should trigger the new action with a source kit of several components and check that the products and quantities match in the current kit. A second case should have one component already listed, and check that the others arrive, that the existing quantity is unchanged and that the message names only the refused SKU. Declining the confirmation and choosing a product without components should both leave the list as it was. The existing checks on the header and on single additions guard the two shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Shows the components of one kit product and lets the user add one, change its quantity or delete
- * it. The kit's ID must be set before the dialog is first shown, because that is when the header
- * and list are read. Each change goes through TCProductBOM on the work query FWork, and
- * ShowComponents then reads the list again into FQuery. The three change handlers catch exceptions
- * and show their text, so the dialog stays open after a failure.
+ * Shows the components of one kit product and lets the user add one, copy those of another kit,
+ * change a quantity or delete a component. The kit's ID must be set before the dialog is first
+ * shown, because that is when the header and list are read. Each change goes through TCProductBOM
+ * on the work query FWork, and ShowComponents then reads the list again into FQuery. The change
+ * handlers catch exceptions and show their text, so the dialog stays open after a failure.
  */
 #include "setup/products/ufrmProductBOM.h"
 
@@ -24,7 +24,91 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What the dialog shows of a product.
+struct TProductHead {
+    QString SKU, Style, StyleDesc;
+};
+
+// False, with head left as it was, when the product is not found.
+bool ReadProductHead(TPgQuery &query, int productID, TProductHead &head)
+{
+    RunSQL(query, QStringLiteral("Select SKUNO, STYLENO, STYLEDESC From PRODUCTMASTER Where PRODUCTID = :ID"),
+           {{QStringLiteral("ID"), productID}});
+    const bool found = !query.IsEmpty();
+    if (found)
+        head = {query.FieldByName("SKUNO").AsString(), query.FieldByName("STYLENO").AsString(),
+                query.FieldByName("STYLEDESC").AsString()};
+    query.Close();
+    return found;
+}
+
+struct TKitComponent {
+    int ProductID;
+    int UnitQty;
+    QString SKU;
+};
+
+// Gives a list of its own, as adding a component runs on the same query and drops its rows.
+QList<TKitComponent> ReadComponents(TPgQuery &query, int kitID)
+{
+    RunSQL(query, TCProductBOM::ComponentsSQL(), {{QStringLiteral("PARENTPID"), kitID}});
+    QList<TKitComponent> components;
+    for (; !query.Eof(); query.Next())
+        components.append(TKitComponent{query.FieldByName("PRODUCTID").AsInteger(),
+                                        query.FieldByName("UNITQTY").AsInteger(),
+                                        query.FieldByName("SKUNO").AsString()});
+    query.Close();
+    return components;
+}
+
+// The product the user chooses, or 0 when the picker is cancelled.
+int PickProduct(QWidget *owner)
+{
+    TfrmSelectProduct picker(owner);
+    return picker.exec() == QDialog::Accepted ? picker.SelectedProductID() : 0;
+}
+
+// Adds the components of a kit the user chooses to the kit kitID, with their quantities. Each is
+// added in a transaction of its own, so one that is refused is left out and the others stay.
+void CopyFromKit(QWidget *owner, TPgQuery &query, int kitID, const std::function<void()> &showComponents)
+{
+    const int sourceID = PickProduct(owner);
+    if (sourceID == 0)
+        return;
+    try {
+        TProductHead source;
+        ReadProductHead(query, sourceID, source);
+        const QList<TKitComponent> components = ReadComponents(query, sourceID);
+        if (components.isEmpty()) {
+            ShowInformation(QStringLiteral("%1 has no components to copy.").arg(source.SKU));
+            return;
+        }
+        if (!Confirm(QStringLiteral("Copy %1 component(s) from %2 to this kit?").arg(components.size()).arg(source.SKU)))
+            return;
+        QStringList leftOut;
+        for (const TKitComponent &component : components) {
+            try {
+                TCProductBOM(query, kitID).AddComponent(component.ProductID, component.UnitQty);
+            } catch (const std::exception &e) {
+                leftOut.append(QStringLiteral("%1: %2").arg(component.SKU, ExceptionText(e)));
+            }
+        }
+        showComponents();
+        if (!leftOut.isEmpty())
+            ShowInformation(QStringLiteral("Not copied:\n") + leftOut.join(u'\n'));
+    } catch (const std::exception &e) {
+        ShowInformation(ExceptionText(e));
+    }
+}
+
+} // namespace
 
 TfrmProductBOM::TfrmProductBOM(QWidget *owner) : QDialog(owner)
 {
@@ -65,6 +149,8 @@
     connect(AddMenuItem(FPopup, "miEdit", QStringLiteral("Edit")), &QAction::triggered, this, [this] { EditClick(); });
     connect(AddMenuItem(FPopup, "miDelete", QStringLiteral("Delete")), &QAction::triggered, this,
             [this] { DeleteClick(); });
+    connect(AddMenuItem(FPopup, "miCopyFromKit", QStringLiteral("Copy from kit")), &QAction::triggered, this,
+            [this] { CopyFromKit(this, *FWork, FProductID, [this] { ShowComponents(); }); });
     resize(560, 400);
 }
 
@@ -82,15 +168,13 @@
 {
     // Set before the queries run, so a failed load is not repeated at the next show event.
     FShown = true;
-    RunSQL(*FWork, QStringLiteral("Select SKUNO, STYLENO, STYLEDESC From PRODUCTMASTER Where PRODUCTID = :ID"),
-           {{QStringLiteral("ID"), FProductID}});
+    TProductHead kit;
     // If the product is not found, the labels stay empty and the component list is still read.
-    if (!FWork->IsEmpty()) {
-        FSKU->setText(FWork->FieldByName("SKUNO").AsString());
-        FStyle->setText(FWork->FieldByName("STYLENO").AsString());
-        FStyleDesc->setText(FWork->FieldByName("STYLEDESC").AsString());
-    }
-    FWork->Close();
+    if (ReadProductHead(*FWork, FProductID, kit)) {
+        FSKU->setText(kit.SKU);
+        FStyle->setText(kit.Style);
+        FStyleDesc->setText(kit.StyleDesc);
+    }
     ShowComponents();
 }
 
@@ -114,10 +198,9 @@
 
 void TfrmProductBOM::AddClick()
 {
-    TfrmSelectProduct picker(this);
-    if (picker.exec() != QDialog::Accepted)
-        return;
-    AddComponent(picker.SelectedProductID());
+    const int childID = PickProduct(this);
+    if (childID != 0)
+        AddComponent(childID);
 }
 
 void TfrmProductBOM::AddComponent(int childID)
